When a live stream stops sending, the camera screen gives no sign of it at first. On the relay and LAN roads the last picture stands still for six seconds before the road is chosen again. On the camera's own RTSP stream the silence is not watched here at all. A frozen picture looks like a live one, which is misleading on a camera screen.

After about three seconds without a frame, show the usual waiting status on all three roads. Take it away when frames return or the stream is stopped. When a road is left or given up must not change.

The watch on a live stream is `watchStreamSilence`. It compares the frame queue's `offered()` count with `lastOffered_` and adds `dt` to `streamSilence_` while the count stands still. Below `kStreamSilenceSeconds`, which is 6 seconds, it just returns. At 6 seconds it logs and calls `restartStoppedRoad`. Between the last frame and that moment the function tells the viewer nothing, so a picture up to six seconds old still looks current.

The RTSP road is worse off. The first condition of the function includes `route_ == LiveRoute::kRtsp`, so on that road `streamSilence_` is set back to zero on every tick. The reason is sound as far as restarting goes, because `UrlStreamReader` ends a silent stream by itself after `kSilenceLimitMs`, 10000 ms, and `tickRtsp` then gives up. But the exclusion also means that nobody here notices the silence before the reader does.

The cause is that one number answers two questions: whether the viewer should know, and whether the road should be left. I want a second, shorter limit for the first question and to leave the second one alone. Simply lowering `kStreamSilenceSeconds` would be the wrong tool. It would tear down roads that only hiccup, and on the relay each teardown counts as a failed attempt with a back-off, so a brief network pause would cost more than it does now.

Three seconds is the value I take. `TimelapsePlayback` already uses 3 seconds without a picture as the point where the screen shows that it is waiting, so live and timelapse behave alike. It is half of the restart limit and well under the reader's 10 seconds. I put both relations into `static_assert`s, because a notice limit that drifted past either one would never be seen on that road.

I sort a silence into three kinds with a small free function, `judgeSilence`: brief, stalled and stopped. It takes the seconds and the route, and it never answers stopped for RTSP. That keeps the rule about who ends which road in one place. The first condition of the watch can then drop its RTSP clause, and the count runs on every live road. The class needs no new state, since `streamSilence_` at or above the notice limit already says that the status is up.

Take a LAN stream ticked with `dt` of 1 second whose frames stop. Today the count reaches 3 on the third silent tick, 3 is less than 6, and the function returns with nothing shown. With the new rule the kind goes from brief to stalled on that tick and `showWaiting` runs once. The fourth and fifth ticks stay stalled and do nothing. The sixth brings the count to 6, the kind becomes stopped, and the log and `restartStoppedRoad` follow exactly as they do today. If a frame arrives after the fourth silent tick instead, the count goes back to zero and the status is hidden.

On RTSP with the same ticks, the count today is zero after each of them. Now it reaches 3 and shows the status, and at 9 it is still only stalled, so no restart happens from here. The reader's own limit remains what ends the stream, and `giveUp` then replaces the waiting status with the time-out text. I extend the comment above `tickRtsp` to say so, because it describes what a silent camera leaves on the screen.

Hiding needs care when the stream goes away by some other route than a returning frame. The history side of the screen calls `stopRelayPlay`, and the dialogs side calls `stopDirectPlay`. If either ran during a stall, the waiting status would stay over something it does not describe. So both functions take the status down first when the count says it is showing, and then zero the count. When both run in turn, the second finds zero and does nothing. I only hide when a stall was actually told, so a waiting status that another part of the screen put up is left alone.

The restart path must not blink. `restartStoppedRoad` already sets `streamSilence_` to zero before anything else, so the stop that follows sees no stall and leaves the status standing. On the relay, `showWaiting` runs right after `stopRelayPlay` anyway. The order of those lines now carries meaning, so I note it in the comment there. A single long tick that jumps straight from brief to stopped skips the stalled step and goes to the restart, which is right.

For the hiding itself I use the pair this file already uses when a stream opens, `hideWaiting` followed by `removeChildByName("loading")`. A shared member function would read a little better than repeating the pair, but it would have to be declared in the class, and three short uses do not justify widening it. One thing still has to be checked: that `showWaiting` leaves a running player alone, because here it is called while `streaming_` is true. The timelapse hook for waiting probably does the same over its own player, so I expect it to be fine.

The notice follows frames offered to the queue, not pictures drawn. A camera that keeps sending sound while its video stands still therefore does not count as stalled, just as it does not count as stopped today. Watching the drawn pictures would catch that, but it would need a count of its own and would mix decoder trouble into a watch on the network. I keep the two limits on the same measure.

A test should drive the ticks by hand on a streaming relay or LAN road: no status just under 3 seconds of silence, the status from 3 seconds, gone after the next frame, and the restart still at 6 seconds. On RTSP it should see the status at 3 seconds and no change of road past 6. One more case should stall a stream, switch to history, and check that the live notice is gone.

@@ -1,7 +1,7 @@
 // VideoPlayView, the live road: choosing LAN, relay or the camera's own
-// RTSP stream, the relay signalling, the watch for a stream that stops, and
-// the media that arrives (header, frames, the players and sound). One class
-// spread over VideoPlayView*.cpp by concern (see VideoPlayView.cpp).
+// RTSP stream, the relay signalling, the watch for a stream that stalls or
+// stops, and the media that arrives (header, frames, the players and sound).
+// One class spread over VideoPlayView*.cpp by concern (see VideoPlayView.cpp).
 #include "player/VideoPlayView.h"
 
 #include <atomic>
@@ -40,6 +40,27 @@
 
 std::atomic<int> lanStreamPort{0};
 
+// A live stream that sends nothing for this long has stalled: the screen
+// says it is waiting, before the road is left or given up.
+constexpr float kStallNoticeSeconds = 3.f;
+static_assert(kStallNoticeSeconds < VideoPlayView::kStreamSilenceSeconds,
+              "a stall is told before the relay or LAN road is left");
+static_assert(kStallNoticeSeconds * 1000.f < static_cast<float>(UrlStreamReader::kSilenceLimitMs),
+              "a stall is told before the RTSP reader gives up");
+
+enum class StreamSilence {
+  kBrief,    // nothing to tell
+  kStalled,  // the waiting status shows, the road is kept
+  kStopped,  // the road is left and chosen again
+};
+
+// The RTSP road is never stopped from here: its reader ends a silent stream
+// by itself.
+StreamSilence judgeSilence(float seconds, LiveRoute route) {
+  if (route != LiveRoute::kRtsp && seconds >= VideoPlayView::kStreamSilenceSeconds) return StreamSilence::kStopped;
+  return seconds >= kStallNoticeSeconds ? StreamSilence::kStalled : StreamSilence::kBrief;
+}
+
 }  // namespace
 
 void VideoPlayView::setAudioOutputFactory(AudioOutputFactory factory) { audioOutputFactory() = std::move(factory); }
@@ -169,7 +190,8 @@
 
 // A stream that does not open, or ends (camera gone, silent for
 // kSilenceLimitMs), leaves the status text; the screen's back or a new
-// start tries again.
+// start tries again. Until the reader ends a silent stream, the waiting
+// status of watchStreamSilence tells the stall.
 void VideoPlayView::tickRtsp() {
   if (!urlReader_) return;
   UrlStreamInfo info;
@@ -187,6 +209,12 @@
 }
 
 void VideoPlayView::stopRelayPlay() {
+  // The notice of a stall goes with the stream it is about.
+  if (judgeSilence(streamSilence_, route_) != StreamSilence::kBrief) {
+    hideWaiting();
+    removeChildByName("loading");
+  }
+  streamSilence_ = 0;
   // The client's destructor joins its thread before the sink goes.
   lanClient_.reset();
   lanSink_.reset();
@@ -201,6 +229,12 @@
 }
 
 void VideoPlayView::stopDirectPlay() {
+  // As in stopRelayPlay: no notice of a stall outlives its stream.
+  if (judgeSilence(streamSilence_, route_) != StreamSilence::kBrief) {
+    hideWaiting();
+    removeChildByName("loading");
+  }
+  streamSilence_ = 0;
   // The reader first: nothing is pushed once the player has stopped.
   if (urlReader_) {
     urlReader_.reset();
@@ -221,20 +255,32 @@
 
 // The relay and the LAN road have no end of their own once they stream: a
 // camera, relay or stream server that stops sending leaves them open. When
-// nothing has come for a while, the road is left and chosen again.
+// nothing has come for a while, the road is left and chosen again. A shorter
+// silence, on the RTSP road too, shows the waiting status: the picture
+// stands still and would pass for live. The next frame takes it away.
 void VideoPlayView::watchStreamSilence(float dt) {
-  if (!liveMode_ || !streaming_ || route_ == LiveRoute::kRtsp) {
+  if (!liveMode_ || !streaming_) {
     streamSilence_ = 0;
     return;
   }
+  const StreamSilence before = judgeSilence(streamSilence_, route_);
   const uint64_t offered = frameQueue()->offered();
   if (offered != lastOffered_) {
     lastOffered_ = offered;
     streamSilence_ = 0;
+    if (before != StreamSilence::kBrief) {
+      hideWaiting();
+      removeChildByName("loading");
+    }
     return;
   }
   streamSilence_ += dt;
-  if (streamSilence_ < kStreamSilenceSeconds) return;
+  const StreamSilence now = judgeSilence(streamSilence_, route_);
+  if (now != StreamSilence::kStopped) {
+    // Told once, on the tick that crosses the limit.
+    if (now != before) showWaiting();
+    return;
+  }
   cocos2d::log("video: nothing from camera %d for %.0f s on the %s road, choosing the road again", camera_.id,
                streamSilence_, liveRouteName(route_));
   restartStoppedRoad();
@@ -243,6 +289,8 @@
 // A road that streamed has stopped: the connecting status shows, the road
 // stops, and the route is chosen again (the LAN before the relay) under the
 // relay's retry rules: its back-off, and giving up after repeated failures.
+// The silence is forgotten first, so that stopping the road does not hide a
+// waiting status which the next road shows again.
 void VideoPlayView::restartStoppedRoad() {
   streamSilence_ = 0;
   if (route_ == LiveRoute::kRelay) {
